The package description repeats itself. The path of each linked part is written once in the content types and again, relative to its owner, in one of the two relationship parts. The worksheet's relationship id is also typed separately in the workbook XML. Only comments say that these texts must agree, so renaming or adding a part means matching changes in several functions, and a missed one produces a workbook that may not open. Describe each linked part in one place and derive these texts from it. The generated XML must stay byte for byte the same, including element order.

The package is held together by texts that have to match. `content_types()` names every overridden part by its absolute path, such as `/xl/styles.xml`. `workbook_relationships()` names the same part as `styles.xml`, relative to the workbook's folder, and gives it the id `rId2`. `workbook()` then refers to the worksheet through `r:id="rId1"`. All of these are separate string literals in separate functions, and the compiler has no way to see that they belong together.

The comments show that this is a known weak point. The one above `workbook()` says that `rId1` has to match the worksheet relationship, and the one above `relationship()` repeats the same rule from the other side. Each rule depends on somebody reading it at the right moment. If I renumber the worksheet's relationship and forget `workbook()`, everything still compiles and the sheet element points at the wrong part or at none.

A concrete example is renaming the styles part. Today I have to change the target `styles.xml` in `workbook_relationships()` and the path `/xl/styles.xml` in `content_types()`. If I miss the second one, the renamed file falls back to the `Default` entry for `xml`, which is plain `application/xml`, and the reader no longer learns that it is a style sheet. Adding a part has the same trap, because it needs a relationship in one function and an override in another.

So I want one record per linked part. It holds the folder of the part that owns the relationship, the number in the id, the two pieces of the relationship type, the target and the content type. I call the record `Part` and the table `kParts`. The six rows cover the workbook, the worksheet, the shared strings, the styles and the two property parts, which are exactly the six that have an override today.

The folder is what connects the two spellings of a path. A relationship target is relative to its owner, while an override uses an absolute part name. With `kWorkbookFolder` equal to `/xl/` and the target `worksheets/sheet1.xml`, joining them gives `/xl/worksheets/sheet1.xml`. With `kPackageFolder` equal to `/` and the target `docProps/app.xml`, the result is `/docProps/app.xml`. The folder also tells which of the two relationship parts a row belongs to, so no separate owner field is needed.

Order needs care, because the present functions do not agree on it. The overrides list the shared strings before the styles, but the workbook relationships list the styles as `rId2` and the shared strings as `rId3`. A plain walk over one table can reproduce only one of these orders. XML consumers probably do not care, but the output should stay byte for byte the same, so I have to reproduce both.

I therefore keep the rows in override order and let the number decide the relationship order. `relationships()` counts from 1 up to the size of the table, and for each number it writes the row with that number and the requested folder. This is a nested loop, but over six rows it makes only 36 comparisons per call, which is nothing next to writing a workbook. Sorting a copy would need more code for the same result.

I considered two tables, one per owner, with ids taken from the position in the table. That makes the ids automatic, but the overrides mix the order: the workbook comes first, then its three children in an order other than their ids, then the property parts. `content_types()` would still need its own list, and that second list is the very thing I want to remove. Shared constants for the path strings would help a little, but they would leave the relative and the absolute spelling as two constants.

The relationship type has one irregular case. Five of the types start with `kOfficeRelationships`, which is why `office_type` exists, but the core-properties type comes from the package namespace through `kCorePropertiesType`. The row stores a base and a name that are joined with a slash. For the core properties, the base is `kPackageRelationships` and the name is the tail of `kCorePropertiesType` after that namespace and its slash. The joined text is then the same constant as before, and `office_type` has no remaining job.

The worksheet's number gets its own constant, `kSheetNumber`, since it is used in two places: in its row of `kParts` and in `workbook()`. Both go through `relationship_id`, so the number 1 becomes `rId1` in the relationship and in the sheet's `r:id`. If the number changes later, both follow. The sheet name and `sheetId` stay literals, because `sheetId` is an identifier of its own and only happens to be 1 as well.

For the shared strings, the present lines give a relationship with id `rId3`, the office type ending in `/sharedStrings` and the target `sharedStrings.xml`, plus an override for `/xl/sharedStrings.xml`. Under the new code, the third row has the folder `/xl/`, the number 3 and the same target. `relationships(kWorkbookFolder)` reaches it when the count is 3, after the styles at 2, and writes the same element. `content_types()` meets it third and joins the folder and the target to the same part name.

For the package relationships, the count of 1 finds the workbook row, 2 finds the core properties and 3 finds the extended properties, which is the present order. The counts 4 to 6 match nothing and write nothing. The table relies on one rule: within one folder, the numbers start at 1 and each is used once. A number of 0 or above the table size would be skipped, and a duplicate would give two equal ids. I state the rule beside the table, where anyone adding a row will read it.

What the table does not cover is the file names. The workbook writer passes literals such as `xl/styles.xml` and `docProps/core.xml` when it stores the parts, so a rename still needs a matching change there. Removing that would need a declaration that the writer can use, which is a wider change. The comment at the top should say this plainly. The public functions keep their signatures, so the writer needs no change. The only new includes are `<array>` and `<cstddef>`.

A test should compare the full text of `workbook()`, `workbook_relationships()`, `package_relationships()` and `content_types()` with the expected strings, because the order and the ids are the parts most easily disturbed. The most telling check is that the styles come before the shared strings in the relationships and after them in the overrides. A second check could read the worksheet's relationship id and confirm that `workbook()` uses the same one. The core-properties type also deserves an explicit comparison with `kCorePropertiesType`, since it is now joined from two pieces.

@@ -1,10 +1,14 @@
 /*
  * Builds the XML text of the fixed parts of a one-sheet SpreadsheetML package, plus the openings
  * of the worksheet and shared-strings parts that are streamed separately. Small helpers assemble
- * attributes and relationship elements from the namespace constants. The ids, targets and part
- * names used here must agree with one another and with the file names the workbook writer creates.
+ * attributes and relationship elements from the namespace constants. The table kParts describes
+ * each linked part once, and the ids, targets and part names are derived from it. They must agree
+ * with the file names the workbook writer creates.
  */
 #include "workbook/package_parts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrova::workbook::parts {
 namespace {
@@ -19,23 +23,66 @@
   return s;
 }
 
-// Builds one self-closing Relationship element. Ids must be unique within a part. rId1 of the
-// workbook part is also the sheet's r:id in workbook().
+// A relationship target is relative to the folder of the part that owns the relationship, so
+// folder and target joined give the absolute part name.
+constexpr std::string_view kPackageFolder = "/";
+constexpr std::string_view kWorkbookFolder = "/xl/";
+
+// Number of the worksheet's relationship. workbook() uses it for the sheet's r:id as well.
+constexpr std::size_t kSheetNumber = 1;
+
+// One part that has both a Relationship element and an Override element.
+struct Part {
+  std::string_view folder;
+  std::size_t number; // see relationship_id
+  std::string_view type_base;
+  std::string_view type_name;
+  std::string_view target;
+  std::string_view content_type;
+};
+
+// The rows stand in the order of the Override elements. Relationship elements are ordered by
+// number instead. Within one folder the numbers start at 1 and each is used once.
+constexpr std::array<Part, 6> kParts{{
+    {kPackageFolder, 1, kOfficeRelationships, "officeDocument", "xl/workbook.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {kWorkbookFolder, kSheetNumber, kOfficeRelationships, "worksheet", "worksheets/sheet1.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {kWorkbookFolder, 3, kOfficeRelationships, "sharedStrings", "sharedStrings.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {kWorkbookFolder, 2, kOfficeRelationships, "styles", "styles.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+    {kPackageFolder, 2, kPackageRelationships,
+     kCorePropertiesType.substr(kPackageRelationships.size() + 1), "docProps/core.xml",
+     "application/vnd.openxmlformats-package.core-properties+xml"},
+    {kPackageFolder, 3, kOfficeRelationships, "extended-properties", "docProps/app.xml",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+}};
+
+// Builds one self-closing Relationship element. Ids must be unique within a part.
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
   return "<Relationship " + attr("Id", id) + " " + attr("Type", type) + " " +
          attr("Target", target) + "/>";
 }
 
-// Builds a relationship type under the office-document namespace. For example,
-// office_type("styles") gives kOfficeRelationships followed by "/styles".
-std::string office_type(std::string_view name) {
-  return std::string(kOfficeRelationships) + "/" + std::string(name);
+// Returns the relationship id for a number. For example, 2 gives "rId2".
+std::string relationship_id(std::size_t number) {
+  return "rId" + std::to_string(number);
 }
 
-// Returns the declaration and opening tag shared by both .rels parts. Callers append the elements
-// and the closing tag.
-std::string relationships_start() {
-  return std::string(kDeclaration) + "<Relationships " + attr("xmlns", kPackageRelationships) + ">";
+// Builds a complete .rels part from the rows of kParts with the given folder, ordered by number.
+std::string relationships(std::string_view folder) {
+  std::string s =
+      std::string(kDeclaration) + "<Relationships " + attr("xmlns", kPackageRelationships) + ">";
+  for (std::size_t number = 1; number <= kParts.size(); ++number) {
+    for (const Part& part : kParts) {
+      if (part.folder == folder && part.number == number) {
+        const std::string type = std::string(part.type_base) + "/" + std::string(part.type_name);
+        s += relationship(relationship_id(number), type, part.target);
+      }
+    }
+  }
+  return s + "</Relationships>";
 }
 
 } // namespace
@@ -74,29 +121,21 @@
          "</styleSheet>";
 }
 
-// The sheet's r:id of rId1 has to match the worksheet relationship in workbook_relationships().
+// The sheet's r:id and the worksheet relationship in kParts both come from kSheetNumber.
 std::string workbook() {
   return std::string(kDeclaration) + "<workbook " + attr("xmlns", kSpreadsheetMl) + " " +
          attr("xmlns:r", kOfficeRelationships) + ">" +
-         "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + "</workbook>";
+         "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" " +
+         attr("r:id", relationship_id(kSheetNumber)) + "/></sheets>" + "</workbook>";
 }
 
 std::string workbook_relationships() {
-  return relationships_start() +
-         relationship("rId1", office_type("worksheet"), "worksheets/sheet1.xml") +
-         relationship("rId2", office_type("styles"), "styles.xml") +
-         relationship("rId3", office_type("sharedStrings"), "sharedStrings.xml") +
-         "</Relationships>";
+  return relationships(kWorkbookFolder);
 }
 
-// Root relationships to the workbook and both property parts. The core-properties link takes its
-// type from the package namespace, not from office_type.
+// Root relationships to the workbook and both property parts.
 std::string package_relationships() {
-  return relationships_start() +
-         relationship("rId1", office_type("officeDocument"), "xl/workbook.xml") +
-         relationship("rId2", kCorePropertiesType, "docProps/core.xml") +
-         relationship("rId3", office_type("extended-properties"), "docProps/app.xml") +
-         "</Relationships>";
+  return relationships(kPackageFolder);
 }
 
 std::string core_properties() {
@@ -113,33 +152,21 @@
          "</Application>" + "</Properties>";
 }
 
-// Each override names a part that finish writes. The two Default entries give content types to
-// every other .rels or .xml file.
+// Each override comes from a row of kParts and names a part that finish writes. The two Default
+// entries give content types to every other .rels or .xml file.
 std::string content_types() {
-  const auto override_part = [](std::string_view part, std::string_view type) {
-    return "<Override " + attr("PartName", part) + " " + attr("ContentType", type) + "/>";
-  };
+  std::string overrides;
+  for (const Part& part : kParts) {
+    const std::string name = std::string(part.folder) + std::string(part.target);
+    overrides += "<Override " + attr("PartName", name) + " " +
+                 attr("ContentType", part.content_type) + "/>";
+  }
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + "<Types " +
          attr("xmlns", kContentTypes) + ">" +
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-         override_part(
-             "/xl/workbook.xml",
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml") +
-         override_part(
-             "/xl/worksheets/sheet1.xml",
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml") +
-         override_part(
-             "/xl/sharedStrings.xml",
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml") +
-         override_part("/xl/styles.xml",
-                       "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml") +
-         override_part("/docProps/core.xml",
-                       "application/vnd.openxmlformats-package.core-properties+xml") +
-         override_part("/docProps/app.xml",
-                       "application/vnd.openxmlformats-officedocument.extended-properties+xml") +
-         "</Types>";
+         overrides + "</Types>";
 }
 
 } // namespace kestrova::workbook::parts
